The stand-in device used where there is no Direct3D writes its failure code, kD3dErrInvalidCall, out separately in eight methods. Those methods are scattered among ones that return false, return zero or do nothing. A reader who wants to confirm that the stand-in fails consistently has to check method by method, and changing the refusal code means finding all eight places. State the refusal code once, and arrange the class so that its kinds of answer are easy to tell apart. This is a tidy-up only: every method must return and write exactly what it does today.

NoDevice answers for Direct3D where none exists, and it has only a few kinds of answer. Calls that report an HResult fail with kD3dErrInvalidCall, calls that fill in an out parameter return false, and the remaining methods return zero or empty handles or have an empty body. None of that is stated as a rule. The methods are interleaved: SwapChainParameters, which returns false, sits between TestCooperativeLevel and Reset, which both return the error code.

The repetition is concrete. TestCooperativeLevel, Reset, BeginScene, EndScene, DrawFanUp, UpdateTexture and DrawStripUp each return kD3dErrInvalidCall, and CreateTexture writes the same constant through hr. That is one decision, namely how this device refuses, written out eight times. If one of the eight drifted to another code, nothing in the class would make the difference stand out.

I give the decision a name inside the class, kRefused, defined as kD3dErrInvalidCall, and have all eight methods use it. A constant is enough, because there is no logic to share, only a value. A helper function would have to serve both the methods that return the code and CreateTexture, which stores it through a pointer and returns 0, so it would be harder to read than the code it replaces. A macro generating the overrides would hide the signatures, and those are most of what this class contains.

The constant alone would leave the answers interleaved, so I also group the methods by answer. The refused calls come first, with CreateTexture at the end of that group because it reports its refusal through hr. Next come the calls with out parameters: CreationParameters, SwapChainParameters, LockTexture, DisplayMode, Caps2 and Viewport. The rest follow in their present relative order. Each group opens with a short comment stating its rule, so a method that breaks the rule is noticeable. The cost is that the class no longer follows the order in which D3dDevice declares its methods, and I say so in the comment at the top of the class body. The override keyword still makes the compiler check every signature, so matching order is not needed for correctness.

Moving the methods has no effect at run time. They are all overrides of virtual functions declared in D3dDevice, so a call through the base class reaches the same override wherever it is written in the derived class. The class has no data members among the parts I touch, so no initialisation order is involved, and a static constexpr member adds nothing to the object.

Two inputs show that the results hold. BeginScene with any device address returns kD3dErrInvalidCall today, which is 0x8876086C and negative as a signed 32-bit value. Afterwards it returns kRefused, which is the same number. The present code tests that result with >= 0 before it draws the chain, so it still skips drawing. CreateTexture called with a valid hr returns 0 and stores 0x8876086C both before and after, and with a null hr it returns 0 and stores nothing in either form.

The existing comments need some care. The remark that hr is optional moves with CreateTexture, because the null test stays exactly as it is. The remark that a false Viewport makes DrawRecIndicator return early stays directly above Viewport, since it explains why that particular answer matters. The note about empty handles stays with SaveBound. The new comment for the out-parameter group says that the parameters are left untouched, which is already so, because those methods leave their parameters unnamed and only return false.

Nothing outside the class has to change, since the method names, signatures and results are the same. A test that pins this down would go through the D3dDevice interface: check that each of the seven HResult methods returns kD3dErrInvalidCall, that CreateTexture returns 0 and sets hr to that code when hr is given, and that LockTexture returns false with its bits and pitch variables unchanged. Such a test should pass both before and after the tidy-up, which is the property I want to keep.

@@ -10,16 +10,34 @@
 // install, and the probe and the stack reader report nothing found.
 class NoDevice final : public D3dDevice {
  public:
+  // The methods are grouped by how they answer, not in D3dDevice's order.
+  // The one code of a refused call.
+  static constexpr HResult kRefused = kD3dErrInvalidCall;
+
+  // Calls that report an HResult: refused.
+  HResult TestCooperativeLevel(uintptr_t) override { return kRefused; }
+  HResult Reset(uintptr_t, D3dPresentParameters*) override { return kRefused; }
+  HResult BeginScene(uintptr_t) override { return kRefused; }
+  HResult EndScene(uintptr_t) override { return kRefused; }
+  HResult DrawFanUp(uintptr_t, uint32_t, const RhwVertex*) override { return kRefused; }
+  HResult UpdateTexture(uintptr_t, uintptr_t, uintptr_t) override { return kRefused; }
+  HResult DrawStripUp(uintptr_t, uint32_t, const RhwTexVertex*) override { return kRefused; }
+  uintptr_t CreateTexture(uintptr_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, HResult* hr) override {
+    // hr is optional, so it is tested; the 0 return alone already says that no texture was made.
+    if (hr != nullptr) *hr = kRefused;
+    return 0;
+  }
+
+  // Calls that answer through out parameters: false, with the parameters left untouched.
   bool CreationParameters(uintptr_t, D3dCreationParameters*) override { return false; }
-  HResult TestCooperativeLevel(uintptr_t) override { return kD3dErrInvalidCall; }
   bool SwapChainParameters(uintptr_t, D3dPresentParameters*) override { return false; }
-  HResult Reset(uintptr_t, D3dPresentParameters*) override { return kD3dErrInvalidCall; }
-  HResult BeginScene(uintptr_t) override { return kD3dErrInvalidCall; }
-  HResult EndScene(uintptr_t) override { return kD3dErrInvalidCall; }
+  bool LockTexture(uintptr_t, const TexelRect*, uint32_t, void**, int32_t*) override { return false; }
   bool DisplayMode(uintptr_t, D3dDisplayMode*) override { return false; }
   bool Caps2(uintptr_t, uint32_t*) override { return false; }
   // False makes DrawRecIndicator return before it saves or sets any state.
   bool Viewport(uintptr_t, uint32_t*, uint32_t*) override { return false; }
+
+  // The rest: reads give zero or empty handles, the others do nothing.
   uint32_t RenderState(uintptr_t, uint32_t) override { return 0; }
   void SetRenderState(uintptr_t, uint32_t, uint32_t) override {}
   uint32_t StageState(uintptr_t, uint32_t, uint32_t) override { return 0; }
@@ -34,19 +52,10 @@
   BoundObjects SaveBound(uintptr_t) override { return {}; }
   void ClearBound(uintptr_t) override {}
   void RestoreBound(uintptr_t, const BoundObjects&) override {}
-  HResult DrawFanUp(uintptr_t, uint32_t, const RhwVertex*) override { return kD3dErrInvalidCall; }
-  uintptr_t CreateTexture(uintptr_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, HResult* hr) override {
-    // hr is optional, so it is tested; the 0 return alone already says that no texture was made.
-    if (hr != nullptr) *hr = kD3dErrInvalidCall;
-    return 0;
-  }
-  bool LockTexture(uintptr_t, const TexelRect*, uint32_t, void**, int32_t*) override { return false; }
   void UnlockTexture(uintptr_t) override {}
   void AddDirtyRect(uintptr_t, const TexelRect&) override {}
-  HResult UpdateTexture(uintptr_t, uintptr_t, uintptr_t) override { return kD3dErrInvalidCall; }
   void SetTexture0(uintptr_t, uintptr_t) override {}
   void ReleaseTexture(uintptr_t) override {}
-  HResult DrawStripUp(uintptr_t, uint32_t, const RhwTexVertex*) override { return kD3dErrInvalidCall; }
   uintptr_t Vtable(uintptr_t) override { return 0; }
   uintptr_t VtableEntry(uintptr_t, int) override { return 0; }
 };
